When a dataset is refreshed and the record under the cursor no longer comes back, the cursor jumps to the first row. In a long list, the user loses their place after a deletion or a filter change. In that case, the refresh should land on the closest row that is still there, preferring the ones that followed. If none of the old rows remains, the first row is fine.

refreshKeepingPosition remembers one thing before it closes the dataset: the Id of the current row, or -1 when there is none. After reopening, it calls locate with that Id and ignores the result. When the record has been deleted, or a changed SQL text no longer selects it, locate finds nothing and the cursor stays where open left it, which the present comment says is the first row. The cause is that a single Id says nothing about where the row stood among the others, and by the time locate fails, the old rows are already gone.

The simplest remedy would be to remember the row number and go back to it, but that is only right when nothing else changed. If rows above the cursor also disappear, or the order changes, the same number points at an unrelated record. Following the neighbours by Id avoids this, so I keep the old rows, the position of their Id column and the cursor index across the close. The helper tries the old rows after the cursor in order, then the ones before it starting from the closest, and returns the first one whose Id still exists. Trying the following rows first means that deleting an entry leaves the user on the one that came next.

Take Ids 10, 20, 30 and 40 with the cursor on 30, which is row 2, and suppose 30 is deleted elsewhere. Today the refreshed list is 10, 20, 40 and the cursor ends on 10. With the new behaviour, the first old row after the cursor holds 40, which is now at row 2, so the cursor goes there. If the cursor was on 40 and that record vanished, no row follows it, so the search goes backwards and lands on 30 instead of 10.

Calling locate once per neighbour would rescan the refreshed rows each time, which gets slow when a new filter removes many records. The helper therefore builds one hash from Id to row and looks each neighbour up in it. When an Id appears twice, the first row wins. Null Ids are skipped on both sides. The hash is built only after locate has failed, so a refresh whose record survives does no extra searching. The cost in every case is that the old rows stay in memory until the refresh finishes, which I accept because it lasts for one call.

A current row without a usable Id still gives -1 and keeps today's result, and so does a dataset that was closed. The new SQL may no longer have an Id column, so that column is looked up again after open and the search is skipped when it is missing. Callers may notice one more currentRowChanged when the cursor moves to a neighbour, probably the same signal they already get when locate succeeds. A test should cover a deleted middle row, a deleted last row, several adjacent deletions, a refresh where no old Id survives, and a surviving record that changes position.

@@ -35,6 +35,30 @@
 QString bracket(const QString &name)
 {
     return u'[' + name + u']';
+}
+
+// Row of now holding the Id of the closest neighbour that row had in before: the rows after it are
+// tried first, in order, then those before it, closest first. -1 when none of them is left.
+int nearestKeptRow(const ResultSet &before, int beforeId, int row, const ResultSet &now, int nowId)
+{
+    // With the same Id on two rows, the first one wins.
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < now.rowCount(); ++r) {
+        const QVariant &id = now.at(r, nowId);
+        if (!id.isNull() && !rowOf.contains(id.toLongLong()))
+            rowOf.insert(id.toLongLong(), r);
+    }
+    const auto kept = [&](int r) {
+        const QVariant &id = before.at(r, beforeId);
+        return id.isNull() ? -1 : rowOf.value(id.toLongLong(), -1);
+    };
+    for (int r = row + 1; r < before.rowCount(); ++r)
+        if (const int found = kept(r); found >= 0)
+            return found;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int found = kept(r); found >= 0)
+            return found;
+    return -1;
 }
 
 } // namespace
@@ -190,12 +214,20 @@
 void Dataset::refreshKeepingPosition()
 {
     // The current row's Id, when there is an Id field, so the cursor can return to it. If that row
-    // is gone after reopening, the cursor stays on the first row.
+    // is gone after reopening, the cursor goes to its closest neighbour that is still there.
     const qint64 id = isOpen() && m_row >= 0 && hasField(QStringLiteral("Id")) ? integer(QStringLiteral("Id"), -1) : -1;
+    // Kept here because close drops the rows and the cursor.
+    const ResultSet before = m_rs;
+    const int beforeId = column(QStringLiteral("Id"));
+    const int row = m_row;
     close();
     open();
-    if (id >= 0)
-        locate(QStringLiteral("Id"), id);
+    if (id >= 0 && !locate(QStringLiteral("Id"), id)) {
+        const int nowId = column(QStringLiteral("Id"));
+        // With no neighbour left, moveTo refuses -1 and the cursor stays on the first row.
+        if (nowId >= 0)
+            moveTo(nearestKeptRow(before, beforeId, row, m_rs, nowId));
+    }
 }
 
 void Dataset::setCurrent(int row)
